The clip names that the animation constants hash and the list of clip names are kept in step by hand. If a constant uses a misspelled name, or one that was never added to the list, the program still builds, and the content test that walks the list never looks for that clip. The build should reject such a constant, and also a list that repeats a name. Existing hashes and names must stay as they are.

`H` takes any `std::string_view` and passes it to `engine::StringToHash`, while `kNames` is an independent array of literals. Nothing connects the two except the file comment, which asks that a new clip be added to both. The content test for fighter definitions loops over `AnimationIndex::Names()` and expects the rig to have each animation. A name that reaches `H` but is missing from `kNames` is therefore never checked against the rig, and the mistake probably shows up only as an animation that does not play.

Every argument to `H` should be a string literal, and `kNames` is already `constexpr`, so the compiler has all it needs to compare them. I give `H` a parameter of type `ClipName`, whose `consteval` constructor searches `kNames` and reaches a `throw` if the name is absent. A `throw` is not allowed in a constant expression, so it becomes a compile error at the offending call and is never raised at run time. The constructor takes `const char*` and is implicit, so a call such as `H("idle")` keeps its form. `std::span` in the interface already requires C++20, so `consteval` needs no newer language version.

I could instead do the lookup inside `H` during static initialisation, but then the mistake would surface only when the program starts, and `H` would need some way to report it. Building the name list from the calls to `H` would remove the second list altogether. However, it would turn a constant array into one filled during start-up, and shared clips such as "idle", which four constants use, would have to be filtered out. A compile-time check leaves both the array and the hashing alone.

Take `H("teleport_out")`: it returns the hash of those characters today and does so afterwards, because `ClipName` only carries the same text to `StringToHash`. A misspelling such as `H("teleport_ot")` compiles today and yields a hash that belongs to no listed clip; with `ClipName` it does not compile. The comparison is exact, so `H("Idle")` is rejected as well. If someone adds a second "idle" to `kNames`, today it compiles and `Names()` returns it twice, although its declaration promises each name once. A `static_assert` over the array now stops that. A listed name that no constant uses is still accepted, which is harmless because the content test still looks for that clip in the rig.

`ClipName` reads `kNames` in its constructor, so both it and `H` have to come after the array. The file comment should also say what the build now enforces. An ordinary unit test cannot cover a line that must fail to compile, so the successful build is itself the check that the present names agree. The existing content test should pass unchanged, since the contents and order of `kNames` do not move.

@@ -2,14 +2,16 @@
  * Hashes the animation names once at start-up into the constants that states pass to the
  * animators. Several constants map to the same clip, so a hash alone cannot tell which constant
  * was used. The name list and the constants are separate: a new clip has to be added to both.
+ * The build fails if a constant uses a name that the list lacks, or if the list repeats a name.
  */
 #include "fighters/AnimationIndex.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/StringHash.h"
 
 namespace {
-
-int H(std::string_view name) { return engine::StringToHash(name); }
 
 // Holds clip names, not constants, so "idle" appears once although four constants use it.
 constexpr std::string_view kNames[] = {
@@ -18,6 +20,30 @@
     "super_atk_run", "basic_attack_throw_01", "basic_attack_throw_02", "basic_attack_throw_03", "basic_attack_throw_04",
     "basic_attack_throw_05", "hit_01", "hit_02", "hit_03", "hit_04", "hit_knock", "die", "stun", "teleport_in",
     "skill_ultimate_vanish_phase_01", "teleport_out"};
+
+constexpr bool EachNameOnce() {
+    for (auto it = std::begin(kNames); it != std::end(kNames); ++it) {
+        if (std::find(std::next(it), std::end(kNames), *it) != std::end(kNames)) return false;
+    }
+    return true;
+}
+
+static_assert(EachNameOnce(), "kNames holds the same clip name twice");
+
+// A clip name that is known to be in kNames. The lookup runs in the compiler, where reaching the
+// throw is a compile error, so nothing is thrown at run time. The constructor is implicit so that
+// H can be called with a plain string literal.
+struct ClipName {
+    consteval ClipName(const char* clip) : name(clip) {
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            throw "clip name is missing from kNames";
+        }
+    }
+
+    std::string_view name;
+};
+
+int H(ClipName clip) { return engine::StringToHash(clip.name); }
 
 }  // namespace
 
